The corpus round-trip test ignores the doctype completely, so a serializer that loses or changes a page's doctype name still passes. The round trip should compare the name and disregard just the public and system identifiers, which serialization does not keep.

dumpWithoutDoctype searches the dump text for "| <!DOCTYPE" and erases from there through the newline. Its own comment says that serialization keeps the doctype's name, yet the name goes away with the identifiers. Both sides of the EXPECT_EQ lose that line, so the check cannot notice a doctype that comes back with another name or, where the rest of the tree is unaffected, not at all. The search also runs over the whole dump, so on a page without a doctype it can match inside a text or comment and hide part of that content.

I could keep the string approach and cut just the identifiers out of the line, but that ties the test to the dump's quoting and still needs a reliable way to find the line. The tree is a better place to do it: a doctype node holds its name as its data and its identifiers as the attributes "public" and "system". Calling clearAttrs on the document's doctype child and then dumping the tree leaves the name, and the doctype's position, in the comparison.

Take a page starting with <!DOCTYPE html PUBLIC "p" "s">. Today its doctype line is missing from both dumps, so a second parse that yields the name "htm" compares equal on that point. With the identifiers cleared, the first dump keeps a doctype line with html and the second has one with htm, so the test fails as it should. For a page with no doctype whose text is x | <!DOCTYPE a & b, the present helper drops everything from the bar to the end of that line. The new one finds no doctype node and leaves the dump whole.

The helper now changes the tree it receives, so it takes a non-const Node* and must run after outerHTML(first.root). That order already holds, because the second document is built before either dump. The helper's name has to change too, since the doctype is no longer left out. I clear both trees, so this test still does not pin down whether identifiers are written; its subject is the name.

@@ -218,13 +218,14 @@
   EXPECT_EQ(innerHTML(root).size(), html.size() - 11);
 }
 
-// The dump without the doctype line: serialization keeps only the doctype's name.
-std::string dumpWithoutDoctype(const Node* doc) {
-  std::string d = dumpTree(doc);
-  const size_t p = d.find("| <!DOCTYPE");
-  // Erases from the first doctype line through its newline; only that one line is removed.
-  if (p != std::string::npos) d.erase(p, d.find('\n', p) + 1 - p);
-  return d;
+// The dump with the doctype reduced to its name, which is all that serialization keeps of it. The
+// public and system identifiers are the doctype's attributes; they are removed from the tree
+// itself, so doc must already have been serialized.
+std::string dumpWithDoctypeNameOnly(Node* doc) {
+  for (Node* c = doc->firstChild; c; c = c->nextSibling) {
+    if (c->isDoctype()) c->clearAttrs();
+  }
+  return dumpTree(doc);
 }
 
 // Every corpus page, parsed, serialized and parsed again, gives the same tree.
@@ -239,7 +240,10 @@
     // The page's raw bytes are parsed, with no decoding step in between.
     const Document first = parseDocument(bytes.str());
     const Document second = parseDocument(outerHTML(first.root));
-    EXPECT_EQ(dumpWithoutDoctype(first.root), dumpWithoutDoctype(second.root)) << entry.path().filename();
+    // Both dumps keep the doctype's name and place, so losing or changing either one fails here.
+    const std::string before = dumpWithDoctypeNameOnly(first.root);
+    const std::string after = dumpWithDoctypeNameOnly(second.root);
+    EXPECT_EQ(before, after) << entry.path().filename();
     ++pages;
   }
   // At least one page must have been read, so an empty directory cannot pass as a successful run.
